The progress bar's fill comes out right only when the fill and mask pictures share a density of one or two pixels per point. A triple-density fill is cut as if it had one pixel per point, so the bar shows the wrong part of the picture. If the fill is double density and the mask is plain, the fill is drawn at half its size. We want the fill to have the mask's size and shape in points, and to match the progress, whatever density each picture has. Pictures that share a density of one or two must look as they do today.

The window over the fill is computed in points. `setProgress` takes `w` and `h` from `ShareImages::pointSize(mask)` and derives `x` from the progress. The trouble starts when that window is turned into pixels, because the code knows two densities only: `VXUtils::isRetinaImage(fill)` yields a `factor` of 2 or 1, and the result is tagged with a device pixel ratio of 2.0 or 1.0. `isRetinaImage` is declared to be true for a ratio of 2, so a fill with any other ratio is treated as a plain one.

The second weakness is the mask. Its point size decides how large the window is, but its pixels are then used without regard to its own density. The cut is trimmed to the smaller of the two pixel sizes, and the mask piece is copied at that size from the top-left corner. This pairs the pixels correctly when both pictures have the same density. Otherwise it either cuts away part of the fill or applies one corner of the mask as if it were the whole shape.

Take a triple-density pair first: a mask of 600 by 60 pixels, which is 200 by 20 points, and a fill of 1200 by 60 pixels whose left half is full. At a progress of 0.25, `x` is 150. Today the factor is 1, so the window covers fill pixels 150 to 349. They all lie in the full half, which ends at pixel 600, so a quarter of progress is drawn as a complete bar, shaped only by the mask's top-left 200 by 20 pixels. With the fill's real ratio the window starts at pixel 450 and is 600 wide. It therefore holds 150 full pixels, followed by 450 empty ones, which is the quarter we want.

Now take a double-density fill of 800 by 40 pixels with a plain mask of 200 by 20 pixels, again at 0.25. The window is 400 by 40 pixels starting at pixel 300, which is correct. The trim then reduces the cut to 200 by 20 pixels, and with a ratio of 2 the fill view becomes 100 by 10 points. Once the mask is brought to the fill's density it measures 400 by 40 pixels, nothing is trimmed, and the view is 200 by 20 points.

The fix follows from this: use `fill.devicePixelRatio()` as the scale throughout, and convert the mask to that scale before the two are paired. I choose the fill's density as the common one because the fill is what the user sees, so its pixels should reach the screen without being resampled. The mask contributes only a shape, and a shape survives resampling much better than a picture does.

A smaller change would be to drop the trimming and let `maskImage` do the work, since it is declared to stretch the mask to the image's size. I decide against that for two reasons. If the fill picture ends inside the window, the cut is narrower than the mask, and stretching would squeeze the whole mask shape into the shorter piece, where today the shape is cropped. `maskImage` also stretches without smoothing, which would leave coarse steps on a rounded end when a plain mask meets a denser fill. Its behaviour is public as well, so I prefer to leave it alone and give it two images of equal size.

The conversion goes into a small local helper, `pixelsAtScale`, which returns the picture's pixels with a ratio of 1. When the picture already has the requested density, the helper returns those pixels untouched. This matters for compatibility: for two pictures that are both at ratio 1 or both at ratio 2, the window, the trim and the final ratio come to the same values as now. Smooth scaling is used only when the densities differ. The target size is kept at one pixel or more, so that a tiny mask cannot turn into a null image.

The ratio is a `qreal`, so the window needs rounding once a fractional ratio such as 1.5 is possible. A second helper, `pixelRect`, rounds the position and the size separately. If I rounded the left and right edges instead, the width could change by a pixel as the window slides, and the bar would jitter. For whole ratios the rounding has no effect.

Rounding can still leave the cut and the resampled mask a pixel apart, so the trim to a shared size stays. I express it with `boundedTo` on the two sizes and use the resulting size for both copies, which makes it plain that `maskImage` receives images of equal size. The fill view's geometry needs no change, since it is taken from `ShareImages::pointSize(shown)` and `shown` now carries the fill's true ratio. I assume `pointSize` divides by whatever ratio the image has, as its description suggests, but that should be checked for a ratio of 3.

Callers notice nothing in the interface. The sharing screens pass a progress value, and `m_windowX` is still assigned from `x`, in points, before any pixel is touched. With `isRetinaImage` no longer needed, the include of `VXUtils.h` has no purpose here and can go. The opening comment should also say how the two densities are reconciled, because the pairing of fill and mask is the least obvious part of the drawing.

Tests should pin down the two examples above, checking the fill view's size in points and where full turns to empty in the shown image. A plain fill with a double-density mask deserves a case too, because today only the mask's top-left quarter is applied there. Finally, a pair at ratio 1 and a pair at ratio 2 should be compared pixel for pixel with the present output, so that the common case is shown to be unaffected.

@@ -4,16 +4,45 @@
  * clears it outside the mask's shape with maskImage and shows the result in the fill view at a
  * fixed offset inside the frame. The window's left edge moves left as the progress grows, so it
  * slides across the fill picture from one part to the other.
+ * The window is measured in points. The fill and the mask may have different densities (pixels per
+ * point): the cut is made in the fill's own pixels, and the mask is resampled to the fill's density
+ * before the two are paired.
  */
 #include "sharing/VXProgressBar.h"
 
 #include "platform/ui/ImageView.h"
-#include "promo/util/VXUtils.h"
 #include "sharing/ShareImages.h"
 
 #include <QPainter>
 
 namespace zolto {
+
+namespace {
+
+// A rectangle in points, turned into the pixels of a picture with scale pixels per point. The
+// position and the size are rounded separately, so the size does not change as the rectangle moves.
+QRect pixelRect(const QRect& points, qreal scale)
+{
+    return QRect(qRound(points.x() * scale), qRound(points.y() * scale),
+                 qRound(points.width() * scale), qRound(points.height() * scale));
+}
+
+// The picture's pixels at a density of scale pixels per point, with a device pixel ratio of 1, so
+// that they can be cut and paired by pixel.
+QImage pixelsAtScale(const QImage& image, qreal scale)
+{
+    const qreal ownScale = image.devicePixelRatio();
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    // A picture that already has this density keeps its pixels untouched.
+    if (qFuzzyCompare(ownScale, scale))
+        return pixels;
+    // At least one pixel each way, since scaling to an empty size gives a null image.
+    const QSize size = (pixels.size() * (scale / ownScale)).expandedTo(QSize(1, 1));
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}
 
 VXProgressBar::VXProgressBar(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -69,7 +98,8 @@
     QImage mask = ShareImages::named(kMask, kMaskIpad);
     if (fill.isNull() || mask.isNull())
         return;
-    const bool retina = VXUtils::isRetinaImage(fill);
+    // The fill is what the user sees, so its density is the one everything is drawn at.
+    const qreal scale = fill.devicePixelRatio();
     QSize maskPoints = ShareImages::pointSize(mask);
     int w = maskPoints.width();
     int h = maskPoints.height();
@@ -77,20 +107,17 @@
     // gives 200.
     int x = w - int(w * p);
     m_windowX = x;
-    const int factor = retina ? 2 : 1;
-    QImage pixels = fill;
-    pixels.setDevicePixelRatio(1);
-    // A retina fill holds two pixels per point, so the window is doubled into pixels and clipped
-    // to the picture.
-    QRect window = QRect(x * factor, 0, w * factor, h * factor).intersected(pixels.rect());
+    QImage pixels = pixelsAtScale(fill, scale);
+    // The window is turned from points into the fill's pixels and clipped to the picture.
+    QRect window = pixelRect(QRect(x, 0, w, h), scale).intersected(pixels.rect());
     QImage cut = pixels.copy(window);
-    QImage maskPixels = mask;
-    maskPixels.setDevicePixelRatio(1);
-    // The cut is trimmed to the mask's pixel size and the mask piece is taken at the cut's size,
-    // so maskImage pairs them pixel for pixel.
-    cut = cut.copy(QRect(0, 0, std::min(cut.width(), maskPixels.width()), std::min(cut.height(), maskPixels.height())));
-    QImage shown = maskImage(cut, maskPixels.copy(QRect(QPoint(0, 0), cut.size())));
-    shown.setDevicePixelRatio(retina ? 2.0 : 1.0);
+    QImage maskPixels = pixelsAtScale(mask, scale);
+    // Rounding can leave the two a pixel apart, and the fill picture may end inside the window.
+    // Both are trimmed to the size they share, so maskImage pairs them pixel for pixel.
+    const QRect shared(QPoint(0, 0), cut.size().boundedTo(maskPixels.size()));
+    cut = cut.copy(shared);
+    QImage shown = maskImage(cut, maskPixels.copy(shared));
+    shown.setDevicePixelRatio(scale);
     // The fill's offset inside the frame is twice as large on a tablet.
     const QPoint at = m_isIpad ? QPoint(26, 24) : QPoint(13, 12);
     m_layerProgress->setGeometry(QRect(at, ShareImages::pointSize(shown)));
